Notice when the accessibility service announces a changed status flag without its new value.

A PropertiesChanged signal for org.a11y.Status can carry new values, or it can only name properties whose old values no longer hold. Today the second form is ignored. If ScreenReaderEnabled or IsEnabled is announced that way, Enabled() keeps its old answer, and a screen reader started later may go unseen. After such a signal the watch should learn the current values and report them once the service replies. Until then the last known answer stays, and signals that carry values should work as they do now.

PropertiesChanged has three arguments: the interface name, a dictionary of changed properties with their values, and an array of names of properties that changed but whose values are not sent. A service may use either of the last two for any property. The present code reads the name and the dictionary, and nothing looks at the third argument. A flag announced by name only is therefore lost.

The cause is in two places. Handle recognises the signal by interface, path and first argument, and then does nothing except call TakeProperties(message, true). TakeProperties steps once past the interface name, requires an array of dictionary entries, and stores the booleans it finds there. An empty dictionary is valid and sets nothing, so a signal that says "ScreenReaderEnabled has changed, ask me" is accepted and has no effect.

Suppose both flags are false and the service sends PropertiesChanged with "org.a11y.Status", an empty dictionary and an array holding "ScreenReaderEnabled". At present the loop over the entries ends before its first pass, both flags stay false, and Enabled() goes on returning false although the screen reader may be running. With the change, the dictionary still sets nothing, but the name in the third argument leads to a new GetAll call. If the reply says ScreenReaderEnabled is true, Enabled() returns true once a later Read has taken that reply.

A mixed signal shows why the order matters. Take a dictionary with IsEnabled true and a third argument that names ScreenReaderEnabled. The present code stores IsEnabled and drops the rest. I want to store IsEnabled first, exactly as now, and then ask. The value that was given takes effect at once, and the reply to GetAll brings the missing one together with a second copy of IsEnabled.

For the asking I reuse AskStatus. It already sends GetAll with auto-start off, so an invalidated flag cannot cause the service to be started. It is also what a NameOwnerChanged signal leads to, and there the new question replaces the serial of the old one. An invalidation that arrives while an earlier question is still open fits into the same rule, and no new state is needed.

A Get call for just the named property looks more economical, but it fits worse. Its reply is a bare variant that does not say which property it holds, so I would have to remember a serial for each flag, and that means new members in the class. GetAll returns a dictionary that TakeProperties can already read. There are only two flags to follow, so fetching both costs practically nothing extra.

Two shortcuts are wrong or wasteful. Setting an invalidated flag to false would be a guess, because the signal says that the value changed and not what it became, and it would briefly switch off accessibility for someone who is using it. Asking after every PropertiesChanged would be correct, but it adds a round trip to signals that already carry their values. I therefore ask only when the third argument names IsEnabled or ScreenReaderEnabled. A service that invalidates some other property causes no traffic from here.

Reading the third argument by hand would be the third walk of this kind in the file. FirstString initialises an iterator and checks for a string, while TakeProperties initialises one, steps, checks an array and its element type, and then checks each entry. Another copy would add another set of type checks that must be made in the right order, since libdbus allows an element type to be asked only of an array. I prefer to rewrite the reading around a few small file-local functions: ArgumentAt moves to an argument by index, StringAt returns a string or null, EnterArray checks and enters an array, and BooleanInVariant unwraps a flag.

With those, the new InvalidatesFlag takes the argument at index 2, enters it as an array of strings, and compares each name with the two flags. FirstString uses index 0. TakeProperties uses index 1 for the signal and index 0 for the reply to GetAll, so its afterName parameter keeps its meaning and its declaration does not change. The property names are now compared in two functions, so I give them constants next to kStatus. A spelling mistake in just one of the comparisons would otherwise go unnoticed.

The rewrite must not alter which entries are accepted. Today an entry is skipped when its key is not a string, when no variant follows, or when the variant does not hold a boolean, and the remaining entries are still read. The new condition has the same three reasons to continue, evaluated in the same order. BooleanInVariant still reads into a dbus_bool_t and only then converts to bool, because libdbus writes a value wider than bool through that pointer.

Odd shapes of the third argument should be harmless. If it is missing, ArgumentAt returns false, because the iterator cannot step that far. If it is not an array of strings, EnterArray returns false. If it is an empty array, which is probably what most services send along with their values, StringAt returns null at once. In all three cases InvalidatesFlag is false and the signal behaves as it does now. The same holds for an array that names only unrelated properties.

Nothing changes for callers in how they use the class. The SDL backend calls Read, and the existing test does so when poll reports an event. The reply to the new question arrives on the same descriptor, so it is taken by the same call. What a caller can notice is that Enabled() may change after an invalidation where it stayed put before. Between the signal and the reply it keeps the last known answer. If the service sends several invalidations in quick succession, each causes a question of its own, which I accept because such changes are rare.

A test should use a service that first answers with both flags false, then changes its stored ScreenReaderEnabled to true and emits the signal with an empty dictionary and that name in the array. After polling and reading, Enabled() should become true. A second case should send IsEnabled true in the dictionary and ScreenReaderEnabled in the array, and check that Enabled() is already true before the service replies. A third should name an unrelated property and check that no further GetAll reaches the service.

Some comments need to follow the behaviour. The description at the top says that Handle sorts the messages and TakeProperties stores the flags, and it should also say that a change without a value leads to another question. AskStatus should state the occasions on which it is called, because invalidation is now one of them. The match rule itself can stay as it is: it selects on the interface name in arg0, so signals that carry only names already arrive here.

@@ -2,8 +2,9 @@
  * Follows two desktop flags over a D-Bus connection without blocking on their answers. The
  * constructor connects, subscribes to changes and only then asks for the current values, so a
  * change in between is not missed. When the descriptor has data, Read pops the messages, Handle
- * sorts them and TakeProperties stores the flags. A failed connection leaves connection_ null and
- * fd_ at -1, and Read then does nothing.
+ * sorts them and TakeProperties stores the flags. A change announced without its new value makes
+ * Handle ask again. A failed connection leaves connection_ null and fd_ at -1, and Read then does
+ * nothing.
  */
 #include "platform/backend/atspi/A11yStatusWatch.h"
 
@@ -19,16 +20,74 @@
 constexpr const char* kA11yBus = "org.a11y.Bus";
 constexpr const char* kA11yPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
+// The two properties of kStatus that are followed.
+constexpr const char* kIsEnabled = "IsEnabled";
+constexpr const char* kScreenReaderEnabled = "ScreenReaderEnabled";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Puts the iterator on the argument with this index, counted from 0. False when the message has
+// fewer arguments; the iterator is not to be used then.
+bool ArgumentAt(DBusMessage* message, int index, DBusMessageIter* it) {
+  if (!dbus_message_iter_init(message, it)) return false;
+  for (; index > 0; --index) {
+    if (!dbus_message_iter_next(it)) return false;
+  }
+  return true;
+}
+
+// The string under the iterator, null when something else or the end of a container is there. The
+// characters belong to the message.
+const char* StringAt(DBusMessageIter* it) {
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_STRING) return nullptr;
+  const char* s = nullptr;
+  dbus_message_iter_get_basic(it, &s);
+  return s;
+}
+
+// Enters the array under the iterator. False when there is no array or its elements are of another
+// type.
+bool EnterArray(DBusMessageIter* it, int elementType, DBusMessageIter* elements) {
+  // The argument type is tested first because an element type may be asked only of an array.
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(it) != elementType)
+    return false;
+  dbus_message_iter_recurse(it, elements);
+  return true;
+}
+
+// Reads a boolean wrapped in a variant. False, with the value untouched, when the iterator is on
+// anything else.
+bool BooleanInVariant(DBusMessageIter* it, bool* value) {
+  if (dbus_message_iter_get_arg_type(it) != DBUS_TYPE_VARIANT) return false;
+  // The variant has to be entered before the type of its content can be read.
+  DBusMessageIter content;
+  dbus_message_iter_recurse(it, &content);
+  if (dbus_message_iter_get_arg_type(&content) != DBUS_TYPE_BOOLEAN) return false;
+  // libdbus writes a dbus_bool_t, which is wider than bool.
+  dbus_bool_t read = FALSE;
+  dbus_message_iter_get_basic(&content, &read);
+  *value = read != FALSE;
+  return true;
+}
 
 // The first argument when it is a string, "" otherwise.
 std::string FirstString(DBusMessage* message) {
   DBusMessageIter it;
-  if (!dbus_message_iter_init(message, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRING) return {};
-  const char* s = nullptr;
-  dbus_message_iter_get_basic(&it, &s);
+  if (!ArgumentAt(message, 0, &it)) return {};
+  const char* s = StringAt(&it);
   // The characters belong to the message, so they are copied before the caller releases it.
   return s ? s : "";
+}
+
+// Whether a PropertiesChanged signal says that one of the two flags has changed without giving its
+// value. Such names stand in the third argument, after the dictionary of those that have values.
+bool InvalidatesFlag(DBusMessage* message) {
+  DBusMessageIter it, names;
+  if (!ArgumentAt(message, 2, &it) || !EnterArray(&it, DBUS_TYPE_STRING, &names)) return false;
+  for (; const char* name = StringAt(&names); dbus_message_iter_next(&names)) {
+    if (std::strcmp(name, kIsEnabled) == 0 || std::strcmp(name, kScreenReaderEnabled) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
   // The descriptor still belongs to the connection: it may be waited on but not closed by the
   // caller.
   fd_ = fd;
-  // Without an error to fill, neither waits for the bus's reply.
+  // Without an error to fill, neither waits for the bus's reply. The first brings the changed
+  // flags, with their values or by name only.
   dbus_bus_add_match(connection_,
                      (std::string("type='signal',sender='") + kA11yBus + "',interface='" + kProperties +
                       "',member='PropertiesChanged',path='" + kA11yPath + "',arg0='" + kStatus + "'")
@@ -101,6 +161,8 @@
   fd_ = -1;
 }
 
+// Asks for both flags at once: at the start, when the service's name changes hands, and when the
+// service says that a flag has changed but not to what.
 void A11yStatusWatch::AskStatus() {
   DBusMessage* ask = dbus_message_new_method_call(kA11yBus, kA11yPath, kProperties, "GetAll");
   if (!ask) return;
@@ -144,6 +206,9 @@
   } else if (dbus_message_is_signal(message, kProperties, "PropertiesChanged") &&
              dbus_message_has_path(message, kA11yPath) && FirstString(message) == kStatus) {
     TakeProperties(message, true);
+    // The values that were given are stored by now. A flag that was only named keeps its last value
+    // until the answer comes.
+    if (InvalidatesFlag(message)) AskStatus();
   } else if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
              FirstString(message) == kA11yBus) {
     // Comes when the name gains or loses its owner; the new question replaces the serial of the
@@ -157,34 +222,21 @@
 
 // The a{sv} of GetAll's reply, or the one after PropertiesChanged's interface name.
 void A11yStatusWatch::TakeProperties(DBusMessage* message, bool afterName) {
-  DBusMessageIter it;
-  if (!dbus_message_iter_init(message, &it)) return;
-  // PropertiesChanged carries the interface name first, so one step leads to the dictionary;
-  // GetAll's reply starts with it.
-  if (afterName && !dbus_message_iter_next(&it)) return;
-  // The argument type is tested first because an element type may be asked only of an array.
-  if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY ||
-      dbus_message_iter_get_element_type(&it) != DBUS_TYPE_DICT_ENTRY)
-    return;
-  DBusMessageIter entries;
-  dbus_message_iter_recurse(&it, &entries);
+  DBusMessageIter it, entries;
+  // PropertiesChanged carries the interface name first, so its dictionary has index 1; GetAll's
+  // reply starts with it.
+  if (!ArgumentAt(message, afterName ? 1 : 0, &it) || !EnterArray(&it, DBUS_TYPE_DICT_ENTRY, &entries)) return;
   // At the end of the array the type is no longer DICT_ENTRY, so an empty dictionary sets nothing.
   for (; dbus_message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&entries)) {
-    DBusMessageIter entry, variant;
+    DBusMessageIter entry;
     dbus_message_iter_recurse(&entries, &entry);
-    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
-    const char* name = nullptr;
-    dbus_message_iter_get_basic(&entry, &name);
-    // Each value is wrapped in a variant, which has to be entered before its type can be read.
     // Entries of another shape or type are skipped and the rest still read.
-    if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) continue;
-    dbus_message_iter_recurse(&entry, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) continue;
-    dbus_bool_t value = FALSE;
-    dbus_message_iter_get_basic(&variant, &value);
-    // A property that isn't named keeps its value: a change with only IsEnabled true leaves
-    // screenReaderEnabled_ as it was.
-    if (std::strcmp(name, "IsEnabled") == 0) isEnabled_ = value;
-    if (std::strcmp(name, "ScreenReaderEnabled") == 0) screenReaderEnabled_ = value;
-  }
-}
+    const char* name = StringAt(&entry);
+    bool value = false;
+    if (!name || !dbus_message_iter_next(&entry) || !BooleanInVariant(&entry, &value)) continue;
+    // A property that isn't in the dictionary keeps its value: a change with only IsEnabled true
+    // leaves screenReaderEnabled_ as it was.
+    if (std::strcmp(name, kIsEnabled) == 0) isEnabled_ = value;
+    if (std::strcmp(name, kScreenReaderEnabled) == 0) screenReaderEnabled_ = value;
+  }
+}
